A script can work out a number that is NaN, infinite or too large for an int, and the UI calls pass it on to controls and sounds. Such a call should have no effect when its mode needs the number: non-finite positions, offsets or sizes; frame counts with no int value in a linear or smooth change; and a non-finite gain or factor, or a NaN speed or acceleration limit, in a smooth one. NaN colour channels, enable values and volumes should have no effect either. Calls with ordinary numbers, infinite limits or infinite channels must behave as today.

The header comment promises that a call with an unknown control name or an unaccepted mode leaves everything as it was. The mode is the only number that gets this treatment. `DriveControl` checks `args[3]` through `ScriptMode` and then hands the other six numbers to the member function as they come. `UI_ChangeControlColor` does the same with its channels, its frames and its factor. Script values are floats, and nothing in these handlers rules out NaN or infinity, so one bad expression in a script reaches the control directly.

The position case is the worst one. Take UI.MoveControl with x NaN, y 100, mode 1 and 30 frames. Today the name and the mode pass, and `MoveTo` receives NaN, 100, `IM_LINEAR` and 30. The control probably keeps that target and computes its current position from it. Once a current position is NaN, a later smooth move that starts from it would probably stay NaN as well. With the check in place, the handler returns before calling `MoveTo`, and the control keeps the target it had.

Frame counts fail differently. `TruncToInt` returns `INT_MIN` for NaN and for anything beyond the int range. A linear move with 3000000000 frames therefore passes -2147483648 today, so a request for an extremely long move arrives as a negative duration. I considered clamping to `INT_MAX`, but that invents a duration the script did not ask for, and it risks overflow if the interpolator adds one to its frame count. Refusing the call matches what already happens to a mode with no int value, because `INT_MIN` is none of the three accepted modes. The value -2147483648 itself is refused too, since it converts to the same int, and it makes no sense as a duration.

I do not want to refuse a call over a number that its mode ignores. The interpolators' declarations show the pattern: `Set` takes only a value, `StartLinear` takes a start, a target and a frame count, and only `StartSmooth` takes the gain and the limits. The control's functions probably dispatch along the same lines. So the frame count is checked for the linear and smooth modes, and the gain and the limits for the smooth mode alone. A call with mode 0 and a meaningless frame count still goes through with the same converted value as today.

Not every infinity is wrong, so a single finite test on all arguments would be too strict. An infinite maximum speed or acceleration reads naturally as having no limit, and I leave it accepted; NaN is the only limit value refused. An infinite gain is different, because multiplying it by a zero distance gives NaN exactly when the control has arrived. The gain and the colour factor must therefore be finite in a smooth change. Both values of a move, an offset or a resize must be finite in every mode, because every mode uses them.

Colour channels need their own rule. `PackScriptColor` divides by 255 and relies on the conversion to `D3DCOLOR` to clamp to 0..1. Infinity divided by 255 is still infinity, so an infinite red channel becomes 255 and minus infinity becomes 0, which is sensible and stays accepted. NaN does not order against either bound, so the clamp has no meaningful answer for it. I check the four channels in the handler and leave `PackScriptColor` untouched, because it returns a colour and has no way to say that there is none.

`UI_EnableControl` hides the same problem behind a comparison. Its comment says that a value above zero enables and that zero or a negative value disables. NaN is none of these, yet `args[1].fValue > 0.0f` is false for it, so today the control is silently disabled. It should keep its present state. Infinity still enables and minus infinity still disables, since both compare correctly.

For `UI_PlaySound`, a NaN volume goes straight to `Play`, which probably has to turn it into an integer for the sound library. Playing nothing is the safe result, and it matches what the handler already does for an unknown id or an entry without a sound. I test the volume only after `FindById` has run, so the lookup happens exactly as it does now.

The mode-dependent rules belong beside `ScriptMode`, as small functions that both the shared move path and the colour call use. The alternative is to put the checks in the interpolators, but by then the control may already have stored part of the request. The handlers are also where the promise to leave the control alone is made. The header comment has to state the wider promise.

I keep these refusals quiet. `DriveControl` and `ScriptMode` already return without a message, and a `Warning` shows a modal box, which would be unbearable from a script that repeats the call every tick. The colour call still warns about an unknown control first, because its other checks come after that test.

Tests should pin that a NaN or infinite position leaves a control's target unchanged in all three modes, and that 3000000000 frames is refused in modes 1 and 2 but accepted in mode 0. A NaN gain should be refused only in mode 2, and an infinite speed limit should still start a smooth move. They should also cover a NaN channel against an infinite one, and a NaN enable value on both an enabled and a disabled control.

@@ -1,11 +1,16 @@
 /*
  * Handles the UI script calls. Each call finds a control by name through g_UIManager and hands it
  * a new target. Move, offset and resize share one argument layout and are sent through
- * DriveControl as member-function pointers. A call that names no known control, or gives a mode
- * other than the three accepted ones, leaves everything as it was. The sound calls map script ids
- * to sounds in the manager's table.
+ * DriveControl as member-function pointers. A call that names no known control, gives a mode other
+ * than the three accepted ones, or gives a number that its mode cannot work with leaves everything
+ * as it was. Script expressions may come out as NaN or infinite, so the numbers are checked here,
+ * before a control can store them; those that a mode has no use for are passed on unchecked. The
+ * sound calls map script ids to sounds in the manager's table.
  */
 #include "ui/uiscript.h"
+
+#include <climits>
+#include <cmath>
 
 #include "foundation/numeric.h"
 #include "script/scriptbase.h"
@@ -23,6 +28,28 @@
     return true;
 }
 
+// A linear or smooth change needs a frame count that has an int. A change at once takes no time,
+// so any count will do for it.
+bool ScriptFrames(float value, EInterpolateMode mode, int& frames)
+{
+    // INT_MIN is what NaN and values beyond the int range are truncated to.
+    frames = TruncToInt(value);
+    return mode == IM_NONE || frames != INT_MIN;
+}
+
+// The gain of a move or the factor of a colour change: only a smooth change uses it. An infinite
+// one would give NaN as soon as the distance left is zero.
+bool IsUsableGain(float value, EInterpolateMode mode)
+{
+    return mode != IM_SMOOTH || std::isfinite(value);
+}
+
+// A speed or acceleration limit: only a smooth change uses it. Infinity means no limit.
+bool IsUsableLimit(float value, EInterpolateMode mode)
+{
+    return mode != IM_SMOOTH || !std::isnan(value);
+}
+
 using MoveOperation = void (CUIControl::*)(float, float, EInterpolateMode, int, float, float, float);
 
 // The shared form of the move, offset and resize calls: name, two values, mode, frames, gain,
@@ -32,9 +59,14 @@
     // An unknown name returns quietly here, while UI.ChangeControlColor warns.
     CUIControl* control = g_UIManager.FindControl(args[0].strText);
     EInterpolateMode mode;
-    if (!control || !ScriptMode(args[3].fValue, mode)) return;
-    (control->*operation)(args[1].fValue, args[2].fValue, mode, TruncToInt(args[4].fValue), args[5].fValue,
-                          args[6].fValue, args[7].fValue);
+    int frames;
+    if (!control || !ScriptMode(args[3].fValue, mode) || !ScriptFrames(args[4].fValue, mode, frames)) return;
+    // Every mode uses the two values.
+    if (!std::isfinite(args[1].fValue) || !std::isfinite(args[2].fValue)) return;
+    if (!IsUsableGain(args[5].fValue, mode)) return;
+    if (!IsUsableLimit(args[6].fValue, mode) || !IsUsableLimit(args[7].fValue, mode)) return;
+    (control->*operation)(args[1].fValue, args[2].fValue, mode, frames, args[5].fValue, args[6].fValue,
+                          args[7].fValue);
 }
 
 }  // namespace
@@ -71,15 +103,23 @@
     EInterpolateMode mode;
     // The colour call has its mode at position 5, after the four channels, and frames and factor
     // follow it.
-    if (!ScriptMode(args[5].fValue, mode)) return;
+    int frames;
+    if (!ScriptMode(args[5].fValue, mode) || !ScriptFrames(args[6].fValue, mode, frames)) return;
+    if (!IsUsableGain(args[7].fValue, mode)) return;
+    // An infinite channel is clamped like any other value out of range; NaN cannot be.
+    for (int i = 1; i <= 4; ++i)
+        if (std::isnan(args[i].fValue)) return;
     control->ChangeColor(PackScriptColor(args[1].fValue, args[2].fValue, args[3].fValue, args[4].fValue), mode,
-                         TruncToInt(args[6].fValue), args[7].fValue);
+                         frames, args[7].fValue);
 }
 
 void UI_EnableControl(TScriptParam* args, int count)
 {
-    // Any value above zero enables; zero or a negative value disables.
-    if (CUIControl* control = g_UIManager.FindControl(args[0].strText)) control->Enable(args[1].fValue > 0.0f);
+    // Any value above zero enables; zero or a negative value disables. NaN is neither and leaves
+    // the control as it is.
+    CUIControl* control = g_UIManager.FindControl(args[0].strText);
+    if (!control || std::isnan(args[1].fValue)) return;
+    control->Enable(args[1].fValue > 0.0f);
 }
 
 void UI_ChangeControlText(TScriptParam* args, int count)
@@ -95,7 +135,7 @@
 
 void UI_PlaySound(TScriptParam* args, int count)
 {
-    // An id with no entry, or an entry without a sound, plays nothing.
+    // An id with no entry, an entry without a sound, or a volume that is NaN plays nothing.
     if (TSoundResourceEntry* entry = g_UIManager.Sounds.FindById(args[0].nValue))
-        if (entry->pSound) entry->pSound->Play(args[1].fValue);
+        if (entry->pSound && !std::isnan(args[1].fValue)) entry->pSound->Play(args[1].fValue);
 }
